The storage tests cannot check a table with more than one text column. The helper that fills a text column always makes the text heap hold that column alone, so filling a second one destroys the texts of the first. Such columns share `cMint`, and their offset and length blocks move separately when rows change. Please make it possible to fill several text columns in one table. Then check that their cells and heap survive growing and shrinking, in memory and in files, and survive renaming a file-backed table. Existing fills must behave as they do now.

`PutTexts` is written for a table with one text column, and its comment says so: `cMint` ends up holding exactly the texts of that column. It sums the text lengths, resizes `cMint` to the sum and starts its running offset at 0. For the mixed table, whose only text column is `name`, that is the right behaviour.

With two text columns it goes wrong without any complaint. Suppose column 0 gets "ab", "" and "cde", and column 2 then gets "x", "yz" and "w". The first call leaves 5 bytes, "abcde", with offsets 0, 2, 2 and lengths 2, 0, 3. The second call resizes the heap to 4 bytes and writes "xyzw" from offset 0.

Column 0 still has its old slots after that. Row 0 now reads "xy" instead of "ab", and row 2 asks for 3 bytes from offset 2 in a heap of 4, which lies outside it. No assertion inside the helper fails, so the damage would only surface later as a puzzling mismatch in whichever test reads the cells.

This gap matters because a text column is two blocks in `cTile`, the 8-byte offsets and then the 2-byte lengths, and each block has its own position for a given row count. With two text columns there are more blocks to move, and a mix-up between the two length blocks would give plausible but wrong texts. A table with one text column cannot show that kind of mistake.

I want the helper to take a choice between replacing the heap and appending to it. Appending starts the running offset at the present `cMintSize` and adds the new lengths to that, so the resize keeps the earlier bytes and makes room behind them. In the example the second column then gets offsets 5, 6 and 8, and the heap is the 9 bytes "abcdexyzw". The slots of column 0 stay valid because none of its bytes move.

This relies on `ResizeCMint` keeping the existing bytes when it grows the heap. Growing a file through `ResizeFile` is documented to add zero bytes at the end, and the owned buffers probably keep their contents in the same way, since the row operations need that of the cell block. I pin it down directly: the new fill helper asserts the full heap text after both columns are written, so a resize that lost bytes would fail the test there.

I considered deciding automatically, by appending whenever `cMintSize` is not zero. That fails for a new file-backed table, whose heap file starts with one byte that is not text, so every offset would be shifted by one. It would also change what a repeated fill of the same column does. An explicit argument that defaults to replacing keeps each existing three-argument call as it is, and the first text column of a table simply uses that default.

The other route is a helper that takes the texts of all columns in one call. It would need a nested argument and a second notation for the single-column case, which is the common one. One extra argument on the present helper is smaller, and the loop that writes offsets, lengths and bytes needs no change because it already works from `at`.

The shared table has a TEXT, an INT and another TEXT column with three rows. A row takes 10 + 4 + 10 = 24 bytes, so the cell block is 72 bytes. Placing the INT between the text columns means that the blocks do not all have the same width. The INT values 20, 21 and 22 also make a misplaced block easy to recognise.

For growth I add a single row, because small moves are the dangerous ones. Going from three rows to four, the blocks at bytes 24, 30, 42 and 66 move to 32, 40, 56 and 88. The first three land on old bytes of the block that follows them, so moving them in the wrong order would destroy cells that have not moved yet. The new row's cells are unspecified, so the test writes 23 and two empty texts there before it reads whole columns back.

Shrinking by one row has to leave 48 bytes, with the texts "ab" and "" in the first column and "x" and "yz" in the last. The heap should still be all 9 bytes. The dropped "cde" then lies between the two columns' texts and not at the end, which is a layout a single text column does not produce. I read the cells back there and do not ask `Validate` for a data check, since the cells and the heap are what this test is about.

Both of these tests belong to the parameterised suite, so they run in memory and in files. The fixture can compare the `cTile` file with the table, but it has no matching check for the heap file. I add one of the same shape, which does nothing for the memory backing. The comment on the shared folder names only `Start` and the `cTile` check, so it has to cover the new check as well.

Moving the storage in a rename is specific to files, so it gets its own test next to the other rename tests. After the move, the heap file under the new name must hold "abcdexyzw", and both text columns must read as before. I then refill both columns, replacing with "p", "q", "r" and appending "", "st", "u". The heap shrinks from 9 bytes to 3 and grows to 6, and the moved file must read "pqrstu". That shows that the heap is still writable after the move, not merely readable.

Two comments in the helper also need care. One says the heap is sized to the sum of the lengths before any cell points into it, which is no longer true once an earlier column's cells are in place. The other gives offsets 0, 2, 2 for the example, and that holds only when the heap is replaced. No production code is involved: the tests state what the row operations and `Rename` already promise, now for tables whose text columns share a heap.

@@ -50,19 +50,26 @@
   std::memcpy(cell, &value, sizeof value);
 }
 
-// Makes cMint hold exactly the texts of the one text column `col`, in row order.
-void PutTexts(MiniFrad& t, long col, const std::vector<std::string>& texts) {
+// Whether PutTexts drops the bytes cMint holds or puts its texts after them.
+enum class HeapUse { kReplace, kAppend };
+
+// Stores the texts of text column `col` in cMint, in row order. With kReplace cMint then holds
+// exactly these texts. With kAppend they follow the bytes already there, so further text columns
+// can be filled after a first one. The first column should use kReplace: the cMint file of a new
+// table holds one byte that is no text.
+void PutTexts(MiniFrad& t, long col, const std::vector<std::string>& texts,
+              HeapUse use = HeapUse::kReplace) {
   // Each row needs one text, so the rows must already exist through Set or IncreaseRows.
   ASSERT_EQ(texts.size(), static_cast<size_t>(t.NbRows));
-  uint64_t at = 0;
-  size_t total = 0;
+  uint64_t at = use == HeapUse::kAppend ? t.cMintSize : 0;
+  size_t total = at;
   for (const std::string& s : texts) total += s.size();
-  // cMint is sized once, to the sum of the lengths, before any cell points into it: {"ab", "",
-  // "cde"} gives 5 bytes.
+  // cMint is sized once, before any cell of this column points into it: {"ab", "", "cde"} takes
+  // 5 bytes, after the bytes that kAppend keeps.
   ASSERT_TRUE(t.ResizeCMint(total));
   for (size_t r = 0; r < texts.size(); ++r) {
-    // Slot 0 gets the running offset and slot 1 gets the 16-bit length, so the example gives
-    // offsets 0, 2, 2 and lengths 2, 0, 3.
+    // Slot 0 gets the running offset and slot 1 gets the 16-bit length, so with kReplace the
+    // example gives offsets 0, 2, 2 and lengths 2, 0, 3.
     const auto length = static_cast<uint16_t>(texts[r].size());
     PutCell<uint64_t>(t, static_cast<long>(r), col, at);
     std::memcpy(t.GetCTilePtr(static_cast<long>(r), col, 1), &length, sizeof length);
@@ -98,6 +105,17 @@
   PutTexts(t, 1, {"ab", "", "cde"});
 }
 
+// Three rows of a TEXT, an INT and a second TEXT column. The two text columns share cMint.
+void FillTwoTexts(MiniFrad& t) {
+  t.Set(3, {"s", "n", "u"}, {6, 2, 6}, {});
+  ASSERT_EQ(t.NbRows, 3);
+  for (int r = 0; r < 3; ++r) PutCell<int32_t>(t, r, 1, 20 + r);
+  PutTexts(t, 0, {"ab", "", "cde"});
+  // These follow the 5 bytes of the first column, at offsets 5, 6 and 8.
+  PutTexts(t, 2, {"x", "yz", "w"}, HeapUse::kAppend);
+  ASSERT_EQ(MintBytes(t), "abcdexyzw");
+}
+
 enum class Where { kMemory, kFiles };
 
 // A table started in memory or in files in a temporary folder.
@@ -118,7 +136,13 @@
       EXPECT_EQ(testsupport::ReadFile(dir_.File(name + ".cTile")), TileBytes(t));
     }
   }
-  // Shared by Start and ExpectFileHoldsTile so that both use the same folder.
+  // The cMint file on disk must hold exactly the table's cMint bytes.
+  void ExpectFileHoldsMint(const MiniFrad& t, const std::string& name = "t") {
+    if (GetParam() == Where::kFiles) {
+      EXPECT_EQ(testsupport::ReadFile(dir_.File(name + ".cMint")), MintBytes(t));
+    }
+  }
+  // Shared by Start and the two file checks so that they all use the same folder.
   testsupport::TempDir dir_;
 };
 
@@ -355,6 +379,30 @@
   }
 }
 
+// One row more moves the blocks at bytes 24, 30, 42 and 66 to 32, 40, 56 and 88. The first three
+// land on old bytes of the block after them, so the order of the moves matters.
+TEST_P(StorageTest, IncreaseRowsKeepsTwoTextColumnsApart) {
+  MiniFrad t;
+  Start(t);
+  FillTwoTexts(t);
+  ASSERT_EQ(t.cTileSize, 72u);
+  ASSERT_TRUE(t.IncreaseRows(1));
+  ASSERT_EQ(t.NbRows, 4);
+  EXPECT_EQ(t.cTileSize, 96u);
+  // Row 3 gets an empty text in both text columns.
+  PutCell<int32_t>(t, 3, 1, 23);
+  for (long col : {0, 2}) {
+    PutCell<uint64_t>(t, 3, col, 0);
+    std::memset(t.GetCTilePtr(3, col, 1), 0, 2);
+  }
+  EXPECT_EQ(ColumnText(t, 0), (std::vector<std::string>{"ab", "", "cde", ""}));
+  EXPECT_EQ(ColumnText(t, 1), (std::vector<std::string>{"20", "21", "22", "23"}));
+  EXPECT_EQ(ColumnText(t, 2), (std::vector<std::string>{"x", "yz", "w", ""}));
+  EXPECT_EQ(MintBytes(t), "abcdexyzw");
+  ExpectFileHoldsTile(t);
+  ExpectFileHoldsMint(t);
+}
+
 TEST_P(StorageTest, DecreaseRowsKeepsTheFirstRowsOfEveryColumn) {
   MiniFrad t;
   Start(t);
@@ -378,6 +426,22 @@
   EXPECT_EQ(MintBytes(t), heap);
   EXPECT_TRUE(t.Validate(true));
   ExpectFileHoldsTile(t);
+}
+
+TEST_P(StorageTest, DecreaseRowsKeepsTwoTextColumnsApart) {
+  MiniFrad t;
+  Start(t);
+  FillTwoTexts(t);
+  ASSERT_TRUE(t.DecreaseRows(1));
+  EXPECT_EQ(t.NbRows, 2);
+  EXPECT_EQ(t.cTileSize, 48u);
+  EXPECT_EQ(ColumnText(t, 0), (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(ColumnText(t, 1), (std::vector<std::string>{"20", "21"}));
+  EXPECT_EQ(ColumnText(t, 2), (std::vector<std::string>{"x", "yz"}));
+  // The dropped "cde" stays between the texts of the two columns, and "w" after them.
+  EXPECT_EQ(MintBytes(t), "abcdexyzw");
+  ExpectFileHoldsTile(t);
+  ExpectFileHoldsMint(t);
 }
 
 TEST_P(StorageTest, DecreaseRowsByAllOrMoreEmptiesTheCellBlock) {
@@ -582,6 +646,26 @@
   // Three rows of 14 bytes (4 for the INT, 10 for the TEXT) are written to the moved file.
   EXPECT_EQ(fs::file_size(to / "new.cTile"), 3u * t.RowSize);
   EXPECT_EQ(testsupport::ReadFile((to / "new.cTile").string()), TileBytes(t));
+}
+
+TEST(MiniFradRenameTest, RenamingKeepsTwoTextColumnsAndTheirHeapWritable) {
+  testsupport::TempDir dir;
+  MiniFrad t;
+  t.New("old", dir.Path().string());
+  FillTwoTexts(t);
+  t.Rename("new", dir.Path().string());
+  EXPECT_EQ(t.Backing, MiniFrad::kFiles);
+  ASSERT_EQ(t.NbRows, 3);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("new.cMint")), "abcdexyzw");
+  EXPECT_EQ(ColumnText(t, 0), (std::vector<std::string>{"ab", "", "cde"}));
+  EXPECT_EQ(ColumnText(t, 2), (std::vector<std::string>{"x", "yz", "w"}));
+
+  // Refilling both columns shrinks the moved file to 3 bytes and grows it to 6.
+  PutTexts(t, 0, {"p", "q", "r"});
+  PutTexts(t, 2, {"", "st", "u"}, HeapUse::kAppend);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("new.cMint")), "pqrstu");
+  EXPECT_EQ(ColumnText(t, 0), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(ColumnText(t, 2), (std::vector<std::string>{"", "st", "u"}));
 }
 
 TEST(MiniFradRenameTest, ANameTakenFromTheTableItselfIsKept) {
